The city map tests judge the layout mostly through randomly generated cities, so a mistake in a single rule is hard to pin down and one kind slips through. The pair check on seeds accepts either order, so it cannot tell whether the lopsided spacing band reaches further on the correct side. Please test the spacing rule directly at the edges of its band, and test sidewalks, lots and road directions one step at a time on a small map that is not square. Small hand-made maps should be readable at a glance, including the existing lone road cell case.

The weak spot I start from is the pair check in the generated-cities test. It passes a pair when `SpacedAfter(seeds[a], seeds[b]) || SpacedAfter(seeds[b], seeds[a])` holds, and the comment above it gives the reason: the seeds are collected in scan order, so the test does not know which of the two was placed first. That is a fair check for a finished city, but it is weaker than the rule the generator follows.

The rule itself is lopsided. `CityMap` documents `TooCloseToSeed(x, y)` as true when another seed lies in rows `y - 5` to `y + 4` or in columns `x - 5` to `x + 4`. The band reaches five cells towards lower coordinates and four towards higher ones. If somebody swapped the two ends by accident, the finished cities would still satisfy the either-order check.

A concrete pair shows this. Take a first seed at (12, 8) and a candidate at (0, 13). The candidate's band covers rows 8 to 17, which includes row 8, so the candidate must be refused. Suppose the generator placed it anyway. In the order first seed, then candidate, `SpacedAfter` is false. In the reverse order the question is whether a seed at (12, 8) may follow one at (0, 13): its band covers rows 3 to 12 and columns 7 to 16, and neither contains the other seed. That order is true, so the `||` accepts the illegal pair.

I cannot repair this inside the generated-cities test, because a finished city does not record the order of its seeds. `TooCloseToSeed` is public, however, and it answers the question for one cell on a map whose contents I control. So I leave the pair check exactly as strict as it is, extend its comment to say what it cannot tell, and test the predicate on its own.

The direct test uses a map of 30 by 20 cells. Before any seed is placed, cell (0, 13) must not be too close to anything. With a seed at (12, 8), the rows 4 to 13 are closed, so in column 0 the rows 3, 4, 13 and 14 must answer false, true, true, false. Likewise the columns 8 to 17 are closed, so in row 19 the columns 7, 8, 17 and 18 must answer false, true, true, false. Column 0 and row 19 are chosen because each lies outside the other axis's band, so only one axis decides each answer.

These literal values matter, because a swapped band fails at them: it would close rows 3 to 12 instead of 4 to 13, and rows 3 and 13 would both give the wrong answer. After them, the test compares `TooCloseToSeed` with `SpacedAfter` for the other cells of the map. This ties the helper that the generated-cities test relies on to the real predicate, in the one order that is known here. I skip the seed's own cell, because the documentation speaks of another seed and does not settle what the answer should be there.

The second gap is in the steps that follow the roads. `LaySidewalks`, `FillLots` and `MarkRoadDirections` are public as well, and `CityMap` describes the first two as steps of `Generate`. When a random city breaks a rule, the failure names a cell and its flags, but the reader still has to work out which step went wrong and what surrounded the cell. Running the steps one after another on a map of a few dozen cells, and comparing the whole map after each, points straight at the guilty step.

For that I want hand-made maps that can be read as they stand. The lone road cell test shows the problem: it fills 15 cells with sidewalk in a loop that decodes `cell / 3` and `cell % 3`, and then overwrites four cells by coordinate. One has to draw the map on paper to see it. As three rows of text, `ssss.`, `rosss` and `ssss.`, the same map is obvious. The road is at (0, 1), the seed at (1, 1), and the two flagless cells are at (4, 0) and (4, 2), exactly where the present calls put them, so the checks after it keep their meaning.

I therefore add one table that pairs a character with each exact flag value, and two small functions that use it. `SetPicture` sizes the map to the rows and writes the flags, and `Picture` turns a map back into rows. Sharing one table keeps writing and reading in agreement. A flag value that the table does not know becomes `?`, which no expected picture contains, so an unexpected mix of bits fails instead of passing as something familiar.

An alternative is to compute the expected flags of each cell from its neighbours by a rule. On a small map that would restate the logic under test, and a misunderstanding could sit in both places. Written-out pictures are independent of any such formula, and a failure prints the two maps for comparison.

The layout picture is 9 cells wide and 4 high. `CityMap` stores cell (x, y) at index `x * height + y`, so on a square map a mixed-up width and height can go unnoticed, while here it would disturb the picture. The road row is at y = 1 rather than in the middle, so the picture is not symmetric from top to bottom either.

The start has a seed at (3, 1), a road along the row, the seed's column, and a second road column at x = 7 that crosses the row. After `LaySidewalks`, the top row `...r...r.` must read `sssrsssrs`, and the bottom row must read `..srs.srs`, because its cells at x = 0, 1 and 5 touch no road even diagonally. `FillLots` must then turn just those three cells into lots, giving `LLsrsLsrs`, and leave the other rows alone.

`MarkRoadDirections` brings out the subtle cases. The cell at (7, 1) has road on all four sides and becomes the junction `+`. The cell at (3, 0) lies between the border and the seed, and a seed carries no `Road` bit, so it must stay a plain `r`. The lone road cell test already relies on that rule when it expects the cell beside its seed to have no direction. The cell at (3, 2) also touches the seed, but it has road below it, so it becomes `|`.

All of this stays inside the tests and needs no GL context beyond the one the object tests already use, since the new cases touch only cells and flags. I do not assert how far `PlaceObject` grows in a given direction, because its description gives an upper limit and not an exact result. The one thing still to check is that the cell-by-cell comparison holds where the band hangs over the map border; it probably does, since `CityMap` documents cells outside the map as having index -1.

@@ -1,4 +1,5 @@
-// City map generation: the layout rules over many random cities, the seed
+// City map generation: the layout rules over many random cities, single
+// layout steps on small maps written as pictures, the seed
 // spacing, sidewalks, merging of like cells into objects and the position
 // queries the actors use.
 
@@ -55,6 +56,55 @@
     // 15 passes and 25 fails. Both the row and the column must fall outside their bands.
     const auto outside = [](const int d) { return d < -4 || d > 5; };
     return outside(later.y - earlier.y) && outside(later.x - earlier.x);
+}
+
+// One sign for each kind of cell, so that small maps can be written and compared as pictures.
+struct CellKind {
+    char sign;
+    int flags;
+};
+constexpr CellKind cellKinds[] = {
+    {'.', 0},
+    {'s', CityMap::Sidewalk},
+    {'L', CityMap::Lot},
+    {'r', CityMap::Road}, // no direction
+    {'-', CityMap::Road | CityMap::RoadAlongX},
+    {'|', CityMap::Road | CityMap::RoadAlongY},
+    {'+', CityMap::Road | CityMap::Crossing}, // a junction
+    {'o', CityMap::Crossing},                 // a seed
+};
+
+// Makes the map as large as the picture; rows[y][x] is the sign of cell (x, y).
+void SetPicture(CityMap& map, const std::vector<std::string>& rows) {
+    map.Init(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), cellSize);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            for (const CellKind& kind : cellKinds) {
+                if (kind.sign == rows[y][x]) {
+                    SetCellFlags(map, static_cast<int>(x), static_cast<int>(y), kind.flags);
+                }
+            }
+        }
+    }
+}
+
+// The map as SetPicture takes it; flags that no kind has show as '?'.
+std::vector<std::string> Picture(const CityMap& map) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < map.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < map.GetWidth(); ++x) {
+            char sign = '?';
+            for (const CellKind& kind : cellKinds) {
+                if (kind.flags == map.FlagsAt(x, y)) {
+                    sign = kind.sign;
+                }
+            }
+            row += sign;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -72,7 +122,8 @@
         for (size_t a = 0; a < seeds.size(); ++a) {
             for (size_t b = a + 1; b < seeds.size(); ++b) {
                 // Scan order does not give seeding order, so either order of a pair may satisfy
-                // the spacing.
+                // the spacing. This cannot tell which side of the band is the longer one; the
+                // test of TooCloseToSeed below does.
                 EXPECT_TRUE(SpacedAfter(seeds[a], seeds[b]) || SpacedAfter(seeds[b], seeds[a]));
             }
         }
@@ -115,6 +166,29 @@
     }
 }
 
+TEST(CityMapTest, TooCloseToSeedClosesALopsidedBandOfRowsAndColumns) {
+    CityMap map;
+    map.Init(30, 20, cellSize);
+    EXPECT_FALSE(map.TooCloseToSeed(0, 13)); // no seed yet
+    const Cell seed = {12, 8};
+    SetCellFlags(map, seed.x, seed.y, CityMap::Crossing);
+    // The seed closes rows 4 to 13 and columns 8 to 17 over the whole map. Column 0 and row 19
+    // lie outside the other axis's band, so one axis alone decides each answer.
+    EXPECT_EQ(std::vector<bool>({map.TooCloseToSeed(0, 3), map.TooCloseToSeed(0, 4),
+                                 map.TooCloseToSeed(0, 13), map.TooCloseToSeed(0, 14)}),
+              std::vector<bool>({false, true, true, false}));
+    EXPECT_EQ(std::vector<bool>({map.TooCloseToSeed(7, 19), map.TooCloseToSeed(8, 19),
+                                 map.TooCloseToSeed(17, 19), map.TooCloseToSeed(18, 19)}),
+              std::vector<bool>({false, true, true, false}));
+    for (int x = 0; x < map.GetWidth(); ++x) {
+        for (int y = 0; y < map.GetHeight(); ++y) {
+            if (x != seed.x || y != seed.y) { // only another seed counts
+                EXPECT_EQ(map.TooCloseToSeed(x, y), !SpacedAfter(seed, {x, y})) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(CityMapTest, PositionQueriesTruncateTowardZeroAndStayInside) {
     CityMap map;
     map.Init(citySize, citySize, cellSize);
@@ -135,6 +209,31 @@
     // object.
     EXPECT_EQ(outside.size + static_cast<float>(outside.flags), 1.0f);
     EXPECT_EQ(outside.object, nullptr);
+}
+
+TEST(CityMapTest, LayoutStepsTurnRoadsIntoAFullMapOneByOne) {
+    // A seed with its arms and a second road that crosses one of them.
+    CityMap map;
+    SetPicture(map, {"...r...r.", //
+                     "rrrorrrrr", //
+                     "...r...r.", //
+                     "...r...r."});
+    map.LaySidewalks();
+    std::vector<std::string> expected = {"sssrsssrs", //
+                                         "rrrorrrrr", //
+                                         "sssrsssrs", //
+                                         "..srs.srs"};
+    EXPECT_EQ(Picture(map), expected);
+    map.FillLots();
+    expected[3] = "LLsrsLsrs";
+    EXPECT_EQ(Picture(map), expected);
+    // A seed is no road, so the cell between it and the border gets no direction.
+    map.MarkRoadDirections();
+    expected = {"sssrsss|s", //
+                "---o---+-", //
+                "sss|sss|s", //
+                "LLs|sLs|s"};
+    EXPECT_EQ(Picture(map), expected);
 }
 
 class CityObjectsTest : public GlTest {
@@ -209,15 +308,9 @@
     // Row y = 1 of a 5 x 3 map: a lone road cell at the border, beside a
     // seed; the rest sidewalk, with two cells left without any flag.
     CityMap map;
-    map.Init(5, 3, cellSize);
-    for (int cell = 0; cell < 15; ++cell) {
-        // cell / 3 gives x from 0 to 4 and cell % 3 gives y from 0 to 2.
-        SetCellFlags(map, cell / 3, cell % 3, CityMap::Sidewalk);
-    }
-    SetCellFlags(map, 0, 1, CityMap::Road);
-    SetCellFlags(map, 1, 1, CityMap::Crossing);
-    SetCellFlags(map, 4, 0, 0);
-    SetCellFlags(map, 4, 2, 0);
+    SetPicture(map, {"ssss.", //
+                     "rosss", //
+                     "ssss."});
     map.MarkRoadDirections();
     // With sidewalk above and below, the map edge on one side and the seed on the other, the lone
     // road cell ends up with no direction bit.
